The test for a game's own configuration server proves less than it claims. It records only the chip piles, the layers and the completion, so it would still pass if the derived server lost or reordered any other shared section. It counts the chip pile elements without looking at which ones arrived. If nothing is published, it reads a payload that does not exist instead of failing cleanly. The test should check the whole sequence a game server publishes, with the elements carried, both for a file with game sections and for one without any section.

The test AGameServerReplacesTheTriggerAndPublishesItsSectionsFirst is meant to show that a derived server puts its own section ahead of the shared ones and otherwise behaves like the plain agent. What it actually observes is narrower. Its recorder follows CHIP_PILE_CONFIG, LAYERS and CONFIG_COMPLETE, and nothing else. The other nine shared services are published into the void as far as this test is concerned.

That matters because the comparison after the delivery is made on log.entries, and the log can only hold what the recorder follows. The document used today is a config element with one layers element and two chipPileConfig elements. For it the log reads CHIP_PILE_CONFIG, LAYERS, CONFIG_COMPLETE. If the derived server stopped publishing OPTIONS, or sent SETTINGS ahead of PAGES, the log would still read exactly the same three names and the test would stay green.

The second weakness is the payload check. It takes log.payloads[0], reads it as a Section and expects a size of 2. Two elements of any name satisfy that. The elements in the document carry no id, so even a closer look could not tell the first chip pile from the second, or show that they keep their document order. The payload of LAYERS is not looked at either.

The third weakness is a plain bug in how the test fails. The comparison of log.entries is an EXPECT_EQ, so the test goes on after a mismatch. If the server's own trigger were broken and nothing were published, log.payloads would be empty, and indexing it with 0 is undefined behaviour. Instead of a readable difference between two lists, the run could end in a crash that hides the message just printed.

One repair would be to turn the comparison into an ASSERT_EQ. That removes the out-of-range read, but it leaves the test blind to the nine services it does not follow and to what the elements are. I could also add more follow calls and index more payloads by hand, but then the test would grow a second, weaker way of describing publications next to the one that already exists.

That existing way is publications(), the member of ConfigAgentCoreTest that turns each log entry into the service name, a colon, and the name and id of each element. It walks the log by index, so an empty log simply gives an empty list. It also reports a payload of a foreign type as text instead of throwing. This is exactly the reading the game server test needs.

The obstacle is only where it lives. The game server test is built on ConfigTest on purpose, because the set-up of ConfigAgentCoreTest registers a plain ConfigAgentCore under the same publisher name. Changing the fixture is therefore not an option. Moving publications() up into ConfigTest does not suit me either, since that fixture also serves tests that have nothing to do with sections.

So I make publications() a free function in this file's unnamed namespace, next to ALL_SERVICES, and let it take the recorder as a const reference. Its body stays as it is, because it already works on a name called log, which becomes the parameter. The one existing call, in the table test of the plain agent, passes its fixture's log and compares against the same expected lists as before.

In the game server test the recorder then follows CHIP_PILE_CONFIG and, through ALL_SERVICES, the ten shared sections and the completion. A useful side effect is that the silence check on the loader's trigger becomes stronger. Today it only shows that three services stay quiet when the loader delivers a valid file. With all twelve followed, a stray publication on any of them makes that check fail.

For the delivery on the server's own trigger I give the elements ids and mix them: layers L, chip pile 1, options o, chip pile 2. The first entry must then read CHIP_PILE_CONFIG: chipPileConfig#1 chipPileConfig#2, which proves one publication, both elements, and document order. Next comes LAYERS: layers#L, although the layers stand first in the document, and OPTIONS: options#o appears in its fixed place, three positions after LAYERS.

The same server with OPTIONS dropped now yields eleven strings where twelve are expected, and the failure names the service that is missing. A server that publishes nothing yields an empty list against twelve strings, reported as an ordinary mismatch. Neither outcome depends on indexing into the payloads from the test body.

A second case delivers an empty config element. GameConfigServer calls publishSection for its own section regardless of what the root contains, and an absent section goes out with an empty Section, as the plain agent's tests already expect for the shared ones. So the first entry must be CHIP_PILE_CONFIG: with nothing after the colon, followed by the ten empty shared sections and a bare CONFIG_COMPLETE. A consumer of the game section can then rely on hearing about every configuration.

Both cases fit the SplitCase struct the plain agent's table uses, so I reuse it with its name for SCOPED_TRACE. Before each delivery I clear log.entries and log.payloads together, because publications() pairs them by index and the recorder appends to both in one call. Clearing also keeps a failure of the loader check, which is an EXPECT_TRUE, from leaking its entries into the first case.

I leave GameConfigServer itself alone, as its order of publishing is what the test describes and nothing in it is wrong. The expected strings are written out in full in both cases and not derived from ALL_SERVICES. Otherwise a wrong order in that list could creep into the expectation, and the comment above it says that the tested order stands in the cases.

@@ -26,6 +26,33 @@
                                             "OPTIONS",     "FORMATTING",       "TEXTFIELD_CONFIG",
                                             "SETTINGS",    "SERVICE_PRACTICE", "SERVICE_TUTORIAL",
                                             "PROGRESSIVE", "CONFIG_COMPLETE"};
+
+// Each publication in the log as "SERVICE" followed by the `id` of every element it carried.
+std::vector<std::string> publications(const PublicationRecorder& log) {
+    // Relies on the recorder keeping entries and payloads in step: payload i belongs to entry
+    // i.
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        std::string entry = log.entries[i];
+        if (const auto* section = log.payloads[i].tryAs<Section>()) {
+            // The colon is written even for an empty section. "PAGES:" therefore means
+            // published without elements, while a bare "CONFIG_COMPLETE" means no payload at
+            // all.
+            entry += ":";
+            for (const auto& element : *section) {
+                // An element without an `id` still appears, as its name followed by "#", so it
+                // isn't mistaken for a missing one.
+                entry += " " + std::string(element.name()) + "#" + std::string(element.attributeOr("id", ""));
+            }
+        } else if (log.payloads[i].hasValue()) {
+            // Puts a payload of another type into the text, so the comparison fails instead of
+            // passing it over.
+            entry += ": unexpected payload";
+        }
+        seen.push_back(entry);
+    }
+    return seen;
+}
 
 class ConfigAgentCoreTest : public ConfigTest {
 protected:
@@ -42,34 +69,6 @@
 
     void deliverConfig(NeoLoadServerCore::FileArrival file) {
         deliver(*loader_, NeoLoadServerCore::SERVICE_CONFIG_RECEIVED, std::move(file));
-    }
-
-    // Each publication as "SERVICE" followed by the `id` of every element it carried.
-    std::vector<std::string> publications() const {
-        // Relies on the recorder keeping entries and payloads in step: payload i belongs to entry
-        // i.
-        std::vector<std::string> seen;
-        for (std::size_t i = 0; i < log.entries.size(); ++i) {
-            std::string entry = log.entries[i];
-            if (const auto* section = log.payloads[i].tryAs<Section>()) {
-                // The colon is written even for an empty section. "PAGES:" therefore means
-                // published without elements, while a bare "CONFIG_COMPLETE" means no payload at
-                // all.
-                entry += ":";
-                for (const auto& element : *section) {
-                    // An element without an `id` still appears, as its name followed by "#", so it
-                    // isn't mistaken for a missing one.
-                    entry +=
-                        " " + std::string(element.name()) + "#" + std::string(element.attributeOr("id", ""));
-                }
-            } else if (log.payloads[i].hasValue()) {
-                // Puts a payload of another type into the text, so the comparison fails instead of
-                // passing it over.
-                entry += ": unexpected payload";
-            }
-            seen.push_back(entry);
-        }
-        return seen;
     }
 
     std::shared_ptr<StandInPublisher> loader_;
@@ -116,7 +115,7 @@
         log.entries.clear();
         log.payloads.clear();
         deliverConfig(xmlFile("games/bj/config.xml", c.config));
-        EXPECT_EQ(publications(), c.expected);
+        EXPECT_EQ(publications(log), c.expected);
     }
 }
 
@@ -194,23 +193,41 @@
     auto server = std::make_shared<GameConfigServer>();
     Broker::instance().registerPublisher(server);
     PublicationRecorder log{PublicationRecorder::serviceOnly};
+    // The shared services are followed along with the game's own, so that a shared section the
+    // derived server loses or moves shows in the log.
     log.follow("AGENT_CONFIG", "CHIP_PILE_CONFIG");
-    log.follow("AGENT_CONFIG", "LAYERS");
-    log.follow("AGENT_CONFIG", "CONFIG_COMPLETE");
+    for (const auto& service : ALL_SERVICES) {
+        log.follow("AGENT_CONFIG", service);
+    }
 
     // A complete, valid file, so silence here can only mean that nobody listens to the loader's
     // trigger any more.
     deliver(*loaderPublisher, NeoLoadServerCore::SERVICE_CONFIG_RECEIVED, xmlFile("c.xml", "<config/>"));
     EXPECT_TRUE(log.entries.empty()) << "the loader's trigger is replaced, not added to";
 
-    // The layers come first in the document but second in the log: the code sets the order, not
-    // the file.
-    deliver(*server, GameConfigServer::SERVICE_CONFIG_RECEIVED,
-            xmlFile("c.xml", R"(<config><layers/><chipPileConfig/><chipPileConfig/></config>)"));
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"CHIP_PILE_CONFIG", "LAYERS", "CONFIG_COMPLETE"}));
-    // Two elements of the same name make one publication with both in its payload, not two
-    // publications.
-    EXPECT_EQ(log.payloads[0].as<Section>("chip piles").size(), 2u);
+    // In the first case the layers come first in the document but second in the log: the code sets
+    // the order, not the file. Its two chip piles make one publication with both in its payload,
+    // not two publications. The second case shows that the game's section, like the shared ones,
+    // goes out empty when the file lacks it.
+    const std::vector<SplitCase> cases{
+        {"game sections among shared ones",
+         R"(<config><layers id="L"/><chipPileConfig id="1"/><options id="o"/><chipPileConfig id="2"/></config>)",
+         {"CHIP_PILE_CONFIG: chipPileConfig#1 chipPileConfig#2", "LAYERS: layers#L", "LOAD_PRIORITIES:",
+          "PAGES:", "OPTIONS: options#o", "FORMATTING:", "TEXTFIELD_CONFIG:", "SETTINGS:",
+          "SERVICE_PRACTICE:", "SERVICE_TUTORIAL:", "PROGRESSIVE:", "CONFIG_COMPLETE"}},
+        {"no section at all",
+         "<config/>",
+         {"CHIP_PILE_CONFIG:", "LAYERS:", "LOAD_PRIORITIES:", "PAGES:", "OPTIONS:", "FORMATTING:",
+          "TEXTFIELD_CONFIG:", "SETTINGS:", "SERVICE_PRACTICE:", "SERVICE_TUTORIAL:", "PROGRESSIVE:",
+          "CONFIG_COMPLETE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.entries.clear();
+        log.payloads.clear();
+        deliver(*server, GameConfigServer::SERVICE_CONFIG_RECEIVED, xmlFile("c.xml", c.config));
+        EXPECT_EQ(publications(log), c.expected);
+    }
 }
 
 }  // namespace
